The superframe, capability, association status, realignment, GTS request and GTS list texts must line up under their column headings. Today the only record of where a value stands is a series of hand-counted blank strings. To check or move one value, a maintainer has to add up the blanks and widths before it, and a miscount silently shifts the values after it. Make the column of each value in these formatters readable directly from the code. Also correct the per-entry character counts stated for the pending address list, which are wrong. Every text must stay character for character as it is now.

The formatters affected here produce fixed-column texts, and a reader of the packet view depends on each digit standing under its heading. In the present code that alignment exists only as string literals full of blanks between the values. `FormatCapabilityInfo` is the clearest case: it writes runs of 4, 6, 4, 6, 5, 7 and 4 blanks around six single digits. Nothing there says that bit 6 belongs in column 29. I have to add 4, 1, 6, 1, 4, 1, 6, 1 and 5 to find out.

The cause is that positions are expressed relative to whatever came before. If someone changes one run, all the values after it move as well, and no line of code looks wrong afterwards. Two blank strings that differ by one character are also hard to tell apart in review. The columns should therefore be absolute, so that each value carries its own position and does not depend on its predecessors' widths.

`TextWriter` already has the operation this needs. `PadTo` adds blanks until the text has a given length, and it respects the buffer size just as `Put` does. The GTS list already uses it to fill out to its heading. Writing `PadTo(9)` before a value says that the value starts in column 9, counted from 0. I only need to convert the relative runs into those absolute numbers, once and carefully.

Single bits are the most frequent kind of value, so they deserve a small table. I introduce a `BitColumn` pair of column and bit number, and a `PutBits` helper that walks an array of such pairs, pads to each column and writes the digit from the existing `Bit` function. The capability text then becomes one table, `{4, 0}, {11, 1}, {16, 2}, {23, 3}, {29, 6}, {37, 7}`, followed by padding to its full width of 42. The skipped bits 4 and 5 are also easy to see there.

I considered keeping the chained style and only naming the blank runs with constants. That would give the gaps names but still leave the reader adding them up, so it does not solve the problem. I also considered one general table for decimals, hexadecimal values, bits and choices of text. That would need a kind tag and a dispatch for six short functions, which is more machinery than the chains it replaces. Bits get the table, and the mixed values keep the chain with `PadTo` in it.

The superframe text is a good example to check. For 0xC0FF the present lines write 15, one blank, 15, two blanks, 00, four blanks, 0, four blanks, 1, five blanks, 1 and two blanks. The three decimals therefore start in columns 0, 3 and 7, the bit digits stand in columns 13, 18 and 24, and the text is 27 characters long. The new lines name exactly those numbers, so 0xC0FF gives the same 27 characters.

This conversion is safe only if every value before a `PadTo` has a fixed width. That holds here. A four-bit number written with at least two digits always takes two characters, a 16-bit address with four hexadecimal digits always takes six with its 0x, and an 8-bit channel with two digits takes four. In the realignment text the values therefore start at 0, 9, 22 and 36, and the short address ends at column 42. The page is the last value there, so its width cannot affect a later column.

The realignment text has two endings, and both must survive. With a page of 0 or more, the present code writes four blanks and then the page, which puts the page in column 46. With a negative page, it writes two blanks after the short address, so the text ends at 44 characters. The new branches pad to 46 and 44 respectively, and the existing comment about two blanks in place of the page column remains true.

Some words carry their own padding today. `kStatus` holds "Successful   " and "At capacity  " with trailing blanks so that they match the 13 characters of "Access denied", and the GTS request spells "Alloc  " to match "Dealloc". I store the plain words and pad the finished text to 24 characters in both functions. For status 1 and address 0x1234, the old result is two blanks, 0x1234, three blanks and "At capacity  ". The new result has the address in column 2 and the status in column 11, then two blanks up to 24, which is the same text.

In the GTS list, the heading itself can supply a position. `kHeading` has its first bar directly after "Len Permit ", in column 11, which is where the present "   | " puts the bar after the permit bit in column 7. Making `kHeading` a `std::string_view` lets me pad to `kHeading.find('|')` and finish with `kHeading.size()` instead of a `sizeof` minus one for the NUL. If the heading string is ever changed, the bar follows it. This needs `<string_view>`, which I include directly because the file now names the type itself.

The case without descriptors deserves its own look, because it returns early. A header of 0x80 has a count of 0 and the permit bit set. Today that gives a blank, 0, five blanks, 1 and two blanks, which is 10 characters, and the function returns `FI_GTS_FIELD_T`. The new lines put the 0 in column 1 and the 1 in column 7, then pad to 10. The decoder uses the returned id to choose the field, so both return values stay as they are.

Short buffers behave the same as before. `Put` of a blank string copies as much as fits in `size - 1` characters, and `PadTo` stops at that same limit and terminates the text, so a cut text is cut at the same character. One property of `PadTo` needs a warning, though: it never moves back. A table whose columns are out of order would put a digit in the wrong place without complaint, so the comment on `PutBits` says that the columns must ascend.

While counting characters I also find that the comment in `FormatPendingAddrList` is wrong. It says that a short entry adds 5 characters and an extended one 17, but `Hex` also writes 0x, so the real numbers are 7 and 19 including the blank. The stopping points of 990 and 980 are still sound: a short line can reach at most 989 plus 7, or 996, and an extended line at most 979 plus 19, or 998, both within 1024 bytes. Only the comment needs mending, and the loops stay as they are.

A test should pin whole strings, trailing blanks included, because the position of each character is the point. I would cover 0xC0FF for the superframe, a capability byte such as 0x81 that sets the first and last digits, all three known statuses plus 3 for "Unknown value", a realignment with page 0 and with page -1, a GTS request of 0x23, and GTS lists with no descriptors and with one. A buffer of a few bytes would confirm that the cut lands in the same place. These expectations hold for the present lines too, so they can be written first and must keep passing.

@@ -1,12 +1,13 @@
 /*
  * Turns the bit fields and address lists of 802.15.4 MAC fields into fixed-column texts, each
- * written through a TextWriter over the caller's buffer. The blanks between values line the digits
- * up under their column headings. Lists are read through a BoundedBytes sized from the counts the
- * caller passes.
+ * written through a TextWriter over the caller's buffer. PadTo places the values by their column,
+ * counted from 0, so that they stand under their column headings. Lists are read through a
+ * BoundedBytes sized from the counts the caller passes.
  */
 #include "plugin/tolvane/MacFormatters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plugin/frame/ByteTextTables.h"
 #include "plugin/frame/TextWriter.h"
@@ -22,40 +23,53 @@
     return static_cast<char>('0' + (value >> bit & 1));
 }
 
+// One bit of a value and the column, counted from 0, that its digit stands in.
+struct BitColumn {
+    size_t column;
+    int bit;
+};
+
+// Writes the digit of each listed bit in its column, with blanks in the gaps. PadTo never moves
+// back, so the columns must ascend and none may lie before the end of the text written so far.
+template <size_t N>
+TextWriter& PutBits(TextWriter& writer, unsigned value, const BitColumn (&columns)[N])
+{
+    for (const BitColumn& entry : columns)
+        writer.PadTo(entry.column).Put(Bit(value, entry.bit));
+    return writer;
+}
+
 } // namespace
 
 // Shows bits 0-3, 4-7 and 8-11 as decimals, then bits 12, 14 and 15; bit 13 is not shown. Example:
 // 0xC0FF gives 15, 15, 0, then 0, 1, 1.
 void FormatSuperframe(char* text, size_t size, uint16_t superframe)
 {
-    TextWriter(text, size)
-        .Decimal(superframe & 0xFu, 2).Put(' ')
-        .Decimal(superframe >> 4 & 0xFu, 2).Put("  ")
-        .Decimal(superframe >> 8 & 0xFu, 2).Put("    ")
-        .Put(Bit(superframe, 12)).Put("    ")
-        .Put(Bit(superframe, 14)).Put("     ")
-        .Put(Bit(superframe, 15)).Put("  ");
+    static constexpr BitColumn kBits[] = {{13, 12}, {18, 14}, {24, 15}};
+    TextWriter writer(text, size);
+    writer.Decimal(superframe & 0xFu, 2)
+        .PadTo(3).Decimal(superframe >> 4 & 0xFu, 2)
+        .PadTo(7).Decimal(superframe >> 8 & 0xFu, 2);
+    PutBits(writer, superframe, kBits).PadTo(27);
 }
 
 // Shows bits 0 to 3, 6 and 7 of the capability byte; bits 4 and 5 are skipped.
 void FormatCapabilityInfo(char* text, size_t size, uint8_t capability)
 {
-    TextWriter(text, size)
-        .Put("    ").Put(Bit(capability, 0))
-        .Put("      ").Put(Bit(capability, 1))
-        .Put("    ").Put(Bit(capability, 2))
-        .Put("      ").Put(Bit(capability, 3))
-        .Put("     ").Put(Bit(capability, 6))
-        .Put("       ").Put(Bit(capability, 7))
-        .Put("    ");
+    static constexpr BitColumn kBits[] = {{4, 0}, {11, 1}, {16, 2}, {23, 3}, {29, 6}, {37, 7}};
+    TextWriter writer(text, size);
+    PutBits(writer, capability, kBits).PadTo(42);
 }
 
 void FormatAssocStatus(char* text, size_t size, uint16_t shortAddress, uint8_t status)
 {
-    static const char* const kStatus[] = {"Successful   ", "At capacity  ", "Access denied"};
-    // Status 0 to 2 indexes kStatus, whose texts share one width; any larger status reads Unknown
-    // value, so the table is never indexed past its end.
-    TextWriter(text, size).Put("  ").Hex(shortAddress, 4).Put("   ").Put(status < 3 ? kStatus[status] : "Unknown value");
+    static const char* const kStatus[] = {"Successful", "At capacity", "Access denied"};
+    // Status 0 to 2 indexes kStatus; any larger status reads Unknown value, so the table is never
+    // indexed past its end. The last PadTo brings the shorter status texts to the common width.
+    TextWriter(text, size)
+        .PadTo(2).Hex(shortAddress, 4)
+        .PadTo(11).Put(status < 3 ? kStatus[status] : "Unknown value")
+        .PadTo(24);
 }
 
 const char* FormatDisassocReason(uint8_t reason)
@@ -75,14 +89,16 @@
                        uint16_t shortAddress, int page)
 {
     TextWriter writer(text, size);
-    writer.Hex(panId, 4).Put("   ").Hex(coordinatorShort, 4).Put("       ").Hex(channel, 2).Put("          ")
-        .Hex(shortAddress, 4);
+    writer.Hex(panId, 4)
+        .PadTo(9).Hex(coordinatorShort, 4)
+        .PadTo(22).Hex(channel, 2)
+        .PadTo(36).Hex(shortAddress, 4);
     // A negative page ends the text after the short address with two blanks in place of the page
     // column.
     if (page >= 0)
-        writer.Put("    ").Hex(static_cast<unsigned>(page), 2);
+        writer.PadTo(46).Hex(static_cast<unsigned>(page), 2);
     else
-        writer.Put("  ");
+        writer.PadTo(44);
 }
 
 void FormatGtsRequest(char* text, size_t size, uint8_t characteristics)
@@ -90,25 +106,27 @@
     // Bits 0-3 are the slot count, bit 4 set means RX only, and bit 5 set means Alloc. Example:
     // 0x23 gives 3, TX only, Alloc.
     TextWriter(text, size)
-        .Put("  ").Decimal(characteristics & 0xFu, 2).Put("    ")
-        .Put(Bit(characteristics, 4) == '1' ? "RX only" : "TX only").Put("  ")
-        .Put(Bit(characteristics, 5) == '1' ? "Alloc  " : "Dealloc");
+        .PadTo(2).Decimal(characteristics & 0xFu, 2)
+        .PadTo(8).Put(Bit(characteristics, 4) == '1' ? "RX only" : "TX only")
+        .PadTo(17).Put(Bit(characteristics, 5) == '1' ? "Alloc" : "Dealloc")
+        .PadTo(24);
 }
 
 int32_t FormatGtsList(char* text, size_t size, uint8_t gtsHeader, uint8_t directionMask, const uint8_t* descriptors)
 {
-    static constexpr char kHeading[] = "Len Permit | Directions | List (addr/slot/length)";
+    static constexpr std::string_view kHeading = "Len Permit | Directions | List (addr/slot/length)";
     // Bits 0-2 give at most 7 descriptors, so the list covers at most 21 bytes.
     const int count = gtsHeader & 7;
     TextWriter writer(text, size);
-    writer.Put(' ').Decimal(count).Put("     ").Put(Bit(gtsHeader, 7));
+    writer.PadTo(1).Decimal(count).PadTo(7).Put(Bit(gtsHeader, 7));
     // Without descriptors the text holds only the count and the permit bit, and it belongs in
     // FI_GTS_FIELD_T.
     if (count == 0) {
-        writer.Put("  ");
+        writer.PadTo(10);
         return FI_GTS_FIELD_T;
     }
-    writer.Put("   | ").Put(kPrefixedBinaryText[directionMask].View()).Put(" |");
+    // The first bar stands under the first bar of the heading.
+    writer.PadTo(kHeading.find('|')).Put("| ").Put(kPrefixedBinaryText[directionMask].View()).Put(" |");
     BoundedBytes list(descriptors, 3 * count);
     for (int i = 0; i < count; ++i) {
         // Each descriptor is 3 bytes: a 16-bit short address, then a byte with the start slot in
@@ -116,8 +134,8 @@
         const uint8_t slots = list.U8(3 * i + 2);
         writer.Put(' ').Hex(list.U16(3 * i), 4).Put('/').Decimal(slots & 0xF).Put('/').Decimal(slots >> 4);
     }
-    // Pads to the heading's length without its NUL, so the list fills its column.
-    writer.PadTo(sizeof kHeading - 1);
+    // Pads to the heading's length, so the list fills its column.
+    writer.PadTo(kHeading.size());
     return FI_GTS_FIELD_X;
 }
 
@@ -128,8 +146,8 @@
     TextWriter extendedLine(lines[1], sizeof lines[1]);
     BoundedBytes list(addresses, 2 * shortCount + 8 * extendedCount);
     shortLine.Put("Short:");
-    // Each short entry adds 5 characters and each extended entry 17. Stopping at 990 and 980 keeps
-    // both lines inside their 1024 bytes.
+    // Each short entry adds 7 characters (a blank, 0x and 4 digits) and each extended entry 19.
+    // Stopping at 990 and 980 keeps both lines inside their 1024 bytes.
     for (int i = 0; i < shortCount && shortLine.Length() < 990; ++i)
         shortLine.Put(' ').Hex(list.U16(2 * i), 4);
     extendedLine.Put("Ext:");
